In addressKey, the IPv4 and IPv6 branches each repeat the conversion of the IP to text and of the port to host order. That formatting should be written once, so that the two families cannot drift apart, with the resulting keys unchanged.

Today addressKey declares text and port up front, and each family's branch fills both: it casts the address, calls inet_ntop into text and assigns ntohs of the port. The final return joins the two with a colon. Only the family constant, the struct type and its member names really differ between the branches, yet the inet_ntop call and the byte-order conversion appear twice. The two mutable locals also have to be followed through an if chain before the return makes sense.

I move the formatting into a small function in the unnamed namespace, which takes the family, a pointer to the IP and the port in network order. Each branch keeps its own family and addrlen check and its own cast, and then returns the formatted result directly. A template over the sockaddr type would not remove much more, because sin_addr and sin6_addr are different member names and would still need separate handling. The pointer can be const void* because that is what inet_ntop accepts, and in_port_t is the type of both port members.

The key has to stay exactly the same, because ConnectionGate counts openings by that string. For an AF_INET loopback address with port 8080, both the present code and the new code give the dotted address followed by ":8080". For an AF_INET6 loopback address with port 443, both give "::1:443", without brackets. An unknown family such as AF_UNIX, or an addrlen smaller than the matching struct, still gives an empty string. The buffer stays zero-initialised and INET6_ADDRSTRLEN long, so it fits either family, and a failed inet_ntop would still leave the IP part empty.

Since addressKey is local to this file, nothing else has to change. A test would have to go through the open callback. It should pin down that two openings to the same IP and port share one limit, that a different port counts separately, and that both hold for IPv4 and IPv6.

@@ -7,23 +7,25 @@
 namespace quill {
 namespace {
 
+// "IP:port" of an address of the given family; port is in network byte order.
+std::string ipAndPort(int family, const void* ip, in_port_t port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, ip, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
 // "IP:port" of the address libcurl is about to connect to (the proxy's when there is one);
 // empty for a family the gate does not know, which then opens without a slot.
 std::string addressKey(const curl_sockaddr& address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    unsigned port = 0;
     if (address.family == AF_INET && address.addrlen >= sizeof(sockaddr_in)) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address.addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        port = ntohs(in->sin_port);
-    } else if (address.family == AF_INET6 && address.addrlen >= sizeof(sockaddr_in6)) {
+        return ipAndPort(AF_INET, &in->sin_addr, in->sin_port);
+    }
+    if (address.family == AF_INET6 && address.addrlen >= sizeof(sockaddr_in6)) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        port = ntohs(in6->sin6_port);
-    } else {
-        return {};
+        return ipAndPort(AF_INET6, &in6->sin6_addr, in6->sin6_port);
     }
-    return std::string(text) + ":" + std::to_string(port);
+    return {};
 }
 
 }  // namespace
